Key signatures get lost or cut short when stray ink stands just before a sharp, flat or natural. The scans find that ink first, refuse it, and never look at the real accidental a few columns further on in the same search range. This affects the second accidental of C-clef sharps, of naturals and of flats outside the treble scan. It also affects the third and later accidentals of sharps and naturals. A refused stem or stroke should not end the search while its range still holds others, because a shortened row gives the wrong key.

The recognisers for sharps, flats and naturals build a row one accidental at a time. For each position they take a short range of columns, look for a stem or stroke that fits the rules of that step, and have the resulting box confirmed. The weakness lies in what follows a refusal. In the places concerned, only the first find in the range is judged, and if it is refused, the rest of the range is never searched.

ExtendSharps shows this most plainly. It calls FindProfileColumn once for position i, refines the column to f, and returns if f falls outside r, if BuildStemBoxes fails, or if ClassifySharpAt gives an empty box. With a1 at 100 and b2 at 120, both two columns wide, r starts at 124 and is 21 columns wide, so it covers 124 to 144. If a speck at 126 fits the rules and the real stem stands at 132, the speck is refused, the function returns, and c.count stays at 2. The sharp at 132 lies well inside r, yet it is never examined.

The C-clef row has the same habit and a range that invites the fault. Its search starts at prev.x + prev.width - 1 - m, which lies inside the previous box. With sp 12, m is 5, so after a box at 100 that is 17 columns wide the search begins at 111. The previous sharp's own second stem probably stands about there, because the box is padded beyond its stems. If that stem happens to fit the next step's rules, ClassifySharpAt refuses the pair and the row ends, although the next sharp may start a few columns later.

The second accidental suffers in the same way. In the C-clef FindFirstPair and the natural FindFirstPair, the callback makes one FindStemPair call for q1 and q2 and answers -1 when either stem is empty or any check fails. The walk over first stems then moves on from p1, so the true first accidental is given up because of one bad partner. The flat FindFirstPair does the same with s2: one refusal by ClassifyFlatAt and the scan turns to another first stroke.

The natural case can be followed with numbers. Take sp 12, a first right stem p2 at 108 that is two columns wide, and s1 greater than s0. Then start is 110 and end is 116. If the first column that holds gives a q1 at 109, IntersectsXYWH finds that it shares a column with p2, and the callback answers -1. A proper left stem at 113 is inside the range but never gets its turn. Under the new code the search resumes just past the column that held, and the stem at 113 is judged like any other.

The remedy I want is to treat a refusal as a reason to move the start of the range, not as the end of the search. The outer walk over first stems already works on this principle. I keep the ranges, the profile rules and the acceptance checks exactly as they are, because they decide what counts as an accidental. Widening a range or loosening a rule might hide some of these losses, but it would also admit ink that is refused today for good reason.

Four of the places search with FindStemPair, so they can share one helper, TryStemPairs, placed beside MoveStart in the anonymous namespace. It hands each pair to a callback that answers a column or -1, which is the convention the existing callbacks already follow. Nothing has to be declared elsewhere, and the bodies of the two FindFirstPair callbacks keep their order of checks, with the cheap geometry and ink tests before the engine.

Progress needs care, because a stem that is found can lie at or to the left of the column where its search started. Stepping on from first.x + 1 could therefore search the same column for ever. FindStemPair can report the column where the rules held for the first stem, so the helper moves the start to one past the larger of range.x and that column. The start rises by at least one each round while the end stays put, so the loop ends after at most as many rounds as the range has columns.

Neighbouring columns of one stroke often refine to the same stem, so a refused pair could come back at once. The helper remembers the pair refused last and does not hand an identical pair to the callback again. ExtendSharps does the same with the refined column f. This only avoids repeated work: the same boxes would receive the same answer. A first stem without a partner is passed over as well, since a speck that has no second stem should not hide a complete sharp beside it.

In ExtendSharps I prefer a single loop driven by c.count to a second loop nested inside the first. The variable rest holds the unsearched part of the range, and r remains the full range against which f is tested. Once a sharp is confirmed, r.x moves past its second stem, rest is set to r again and the remembered column is cleared. The distance test still ends the row: a box that already stands too far from the last one will not be followed by a nearer one. The row also requires at least two boxes, because the test reads the box at i - 1.

The speck example then comes out differently. The search finds 126, rest starts at 127, and the stem at 132 is found and classified. If the mean gap of the row so far is 12, the limit is (36 + 1) / 2, which is 18, so a box 16 columns right of the last one is accepted and c.count becomes 3. If the speck is the only find, FindProfileColumn eventually answers -1 or rest runs out of columns, and c.count stays at 2 as it does now.

For the flats, the second stroke's range becomes a variable, r2. After a refusal its start moves to s2.x, which is enough because FindStroke passes over a stroke exactly at the start of its range. With s1 at 100, two columns wide, and sp 12, r2 starts at 103 and is 24 columns wide. A refused stroke at 106 is followed by one at 112, where today the scan would abandon s1. The first flat is classified once, before the loop and only when some second stroke exists, so an unconfirmed first flat still costs no question about a second one.

Where the first find is confirmed, the result is the same as before, because the same stems are tried first with the same checks. What callers can notice is that some rows become longer and some pairs appear that were missed. Each candidate still takes one record, and the key-signature manager gives every recogniser its own stretch of kKeySigCandidates records, so the storage is not affected. The extra work is limited by the width of each range, and a loaded net remembers its answers for a window on the page.

A test should draw a stroke that fits the rules ahead of a real accidental, have the engine refuse only the stroke's box, and expect the full row. I would want that for a third treble sharp, for a C-clef second and third sharp, for a natural pair with the second natural lower than the first, and for a bass flat pair. A second group should have an engine that refuses everything and check that the calls return with no candidate, which pins down that each loop ends. A third sharp standing beyond the distance limit should still be left out.

@@ -36,6 +36,35 @@
     const int end = r.x + r.width;
     r.x = x;
     r.width = end - x;
+}
+
+// The stem pairs of range from left to right, each handed to tryPair, which
+// answers a column or -1 to refuse the pair. Answers what tryPair gave for the
+// pair it took; -1 when the range holds no such pair.
+int TryStemPairs(const KeyStaveView& view, XYWHRect range, const ProfileRuleList& a, const ProfileRuleList& b,
+                 const std::function<int(const XYWHRect&, const XYWHRect&)>& tryPair)
+{
+    // Neighbouring columns of one stroke often give the same stems; a pair just refused is not
+    // tried again.
+    XYWHRect refused1, refused2;
+    while (range.width > 0) {
+        XYWHRect first, second;
+        int holding = -1;
+        view.FindStemPair(range, a, b, first, second, &holding);
+        if (IsEmptyXYWH(first))
+            return -1;
+        if (!IsEmptyXYWH(second) && (first != refused1 || second != refused2)) {
+            const int answer = tryPair(first, second);
+            if (answer != -1)
+                return answer;
+            refused1 = first;
+            refused2 = second;
+        }
+        // The stem itself may lie left of the range's start, so the next search starts after the
+        // column where the rules held.
+        MoveStart(range, std::max(range.x, holding) + 1);
+    }
+    return -1;
 }
 
 // The first stems of pairs from x0 on, each handed with its second stem to
@@ -336,27 +365,37 @@
     // and b2 at 120, two columns wide, give a start of 124 and a width of 21. The width stays
     // fixed while the start moves on after each sharp.
     XYWHRect r{b2.x + b2.width + 2, 0, b2.x + b2.width - a1.x - 1, 0};
-    // Sharps are added without gaps. The first position that fails ends the row, and c.count stays
-    // at the number of boxes confirmed so far.
-    for (int i = 2; i < 7 && c.count == i; ++i) {
-        const int col = view.FindProfileColumn(r, lists[size_t(i)]);
+    // Sharps are added without gaps. A refused stem only moves the start of rest, the part of the
+    // range not searched yet. A range without a further sharp ends the row, and c.count stays at
+    // the number of boxes confirmed so far.
+    XYWHRect rest = r;
+    int refused = -1;
+    while (c.count >= 2 && c.count < 7 && rest.width > 0) {
+        const int i = c.count;
+        const int col = view.FindProfileColumn(rest, lists[size_t(i)]);
         if (col < 0)
             return;
+        MoveStart(rest, col + 1);
         const int f = view.RefineStemColumn(col, pattern[size_t(i)]);
-        if (!InsideColumns(f, r))
-            return;
         XYWHRect a, b;
-        if (!BuildStemBoxes(f, pattern[size_t(i)], a, b))
-            return;
+        // The columns beside a refused stem may refine to it again.
+        if (f == refused || !InsideColumns(f, r) || !BuildStemBoxes(f, pattern[size_t(i)], a, b))
+            continue;
         const XYWHRect box = ClassifySharpAt(a, b, pattern[size_t(i)]);
+        if (IsEmptyXYWH(box)) {
+            refused = f;
+            continue;
+        }
         // A sharp half as far again from the last one as the mean distance belongs to something
         // else. With a mean of 13 the limit is (39 + 1) / 2 = 20, so a box 20 or more columns
-        // right of the last is refused.
-        if (IsEmptyXYWH(box) || box.x - c.rects[size_t(i - 1)].x >= (3 * MeanAccidentalGap(c) + 1) / 2)
+        // right of the last is refused, and those after it would lie further still.
+        if (box.x - c.rects[size_t(i - 1)].x >= (3 * MeanAccidentalGap(c) + 1) / 2)
             return;
         c.rects[size_t(i)] = box;
         ++c.count;
         r.x = b.x + b.width + 2;
+        rest = r;
+        refused = -1;
     }
 }
 
@@ -572,21 +611,20 @@
     // refused and the walk goes on; c.rects may then hold leftovers, which count only when an end
     // is returned.
     return WalkStemPairs(view, x0, rightX, l0, l0, [&](const XYWHRect& p1, const XYWHRect& p2) {
-        XYWHRect q1, q2;
         // The second sharp's stems must lie within one and a half spacings after the first sharp:
-        // 18 columns with sp 12.
-        view.FindStemPair({p2.x + p2.width, 0, (3 * sp + 1) / 2, 0}, l1, l1, q1, q2);
-        if (IsEmptyXYWH(q1) || IsEmptyXYWH(q2))
-            return -1;
-        if (!IsCentredOnStep(p1, p2, q1, q2) || !view.StemsMatch(p1, p2) || !view.StemsMatch(q1, q2)
-            || !CheckPair(p1, p2, q1, q2))
-            return -1;
-        c.rects[0] = ClassifySharpAt(p1, p2, p[0]);
-        c.rects[1] = ClassifySharpAt(q1, q2, p[1]);
-        if (IsEmptyXYWH(c.rects[0]) || IsEmptyXYWH(c.rects[1]))
-            return -1;
-        c.count = 2;
-        return q2.x + q2.width;
+        // 18 columns with sp 12. All pairs there are tried before the first sharp is given up.
+        const XYWHRect range{p2.x + p2.width, 0, (3 * sp + 1) / 2, 0};
+        return TryStemPairs(view, range, l1, l1, [&](const XYWHRect& q1, const XYWHRect& q2) {
+            if (!IsCentredOnStep(p1, p2, q1, q2) || !view.StemsMatch(p1, p2) || !view.StemsMatch(q1, q2)
+                || !CheckPair(p1, p2, q1, q2))
+                return -1;
+            c.rects[0] = ClassifySharpAt(p1, p2, p[0]);
+            c.rects[1] = ClassifySharpAt(q1, q2, p[1]);
+            if (IsEmptyXYWH(c.rects[0]) || IsEmptyXYWH(c.rects[1]))
+                return -1;
+            c.count = 2;
+            return q2.x + q2.width;
+        });
     });
 }
 
@@ -603,12 +641,15 @@
         const int s = (*pattern)[size_t(k)];
         ProfileRuleList list;
         BuildStepRules(s, list);
-        XYWHRect s1, s2;
-        view.FindStemPair({prev.x + prev.width - 1 - m, 0, sp, 0}, list, list, s1, s2);
-        if (IsEmptyXYWH(s1) || IsEmptyXYWH(s2))
-            return;
-        const XYWHRect box = ClassifySharpAt(s1, s2, s);
-        if (IsEmptyXYWH(box))
+        // The range may hold the last sharp's own second stem; a pair refused there does not end
+        // the row.
+        const XYWHRect range{prev.x + prev.width - 1 - m, 0, sp, 0};
+        XYWHRect box;
+        const int found = TryStemPairs(view, range, list, list, [&](const XYWHRect& s1, const XYWHRect& s2) {
+            box = ClassifySharpAt(s1, s2, s);
+            return IsEmptyXYWH(box) ? -1 : box.x;
+        });
+        if (found == -1)
             return;
         if (c.count < 7)
             c.rects[size_t(c.count++)] = box;
@@ -935,15 +976,21 @@
             return -1;
         // The second stroke must start within two spacings after the first one. s1 is handed on so
         // that the spacing rules apply only when the strokes stand more than sp + 1 columns apart.
-        const XYWHRect s2 = FindStroke({s1.x + s1.width + 1, 0, 2 * sp, 0}, rules[1], s1, {});
-        if (!IsEmptyXYWH(s2)) {
+        XYWHRect r2{s1.x + s1.width + 1, 0, 2 * sp, 0};
+        XYWHRect s2 = FindStroke(r2, rules[1], s1, {});
+        if (!IsEmptyXYWH(s2))
             c.rects[0] = ClassifyFlatAt(pattern[0], s1, true);
-            // The second flat is put to the engine only when the first is confirmed.
-            c.rects[1] = IsEmptyXYWH(c.rects[0]) ? XYWHRect{} : ClassifyFlatAt(pattern[1], s2, false);
+        // The second flat is put to the engine only when the first is confirmed. After a refusal
+        // the later strokes of the same range are tried.
+        while (!IsEmptyXYWH(s2) && !IsEmptyXYWH(c.rects[0])) {
+            c.rects[1] = ClassifyFlatAt(pattern[1], s2, false);
             if (!IsEmptyXYWH(c.rects[1])) {
                 c.count = 2;
                 return c.rects[1].x + c.rects[1].width + 4;
             }
+            // FindStroke passes over a stroke exactly at the range's start.
+            MoveStart(r2, s2.x);
+            s2 = FindStroke(r2, rules[1], s1, {});
         }
         if (s1.x + 1 > r1.x + r1.width - 1)
             return -1;
@@ -1130,22 +1177,20 @@
         // p1.x + 2 up to p2.x + 8, exclusive.
         const int end = p2.x + (2 * sp + 1) / 3;
         const int start = s1 > s0 ? p2.x + p2.width : p1.x + (sp + 2) / 5;
-        XYWHRect q1, q2;
-        view.FindStemPair({start, 0, end - start, 0}, l2, l3, q1, q2);
-        if (IsEmptyXYWH(q1) || IsEmptyXYWH(q2))
-            return -1;
-        if (s1 > s0 && IntersectsXYWH(p2, q1))
-            return -1;
-        if (!IsNaturalShape(p1, p2, q1, q2, s0, s1))
-            return -1;
-        c.rects[0] = ClassifyNaturalAt(p1, p2, s0);
-        c.rects[1] = IsEmptyXYWH(c.rects[0]) ? XYWHRect{} : ClassifyNaturalAt(q1, q2, s1);
-        if (IsEmptyXYWH(c.rects[1]))
-            return -1;
-        c.count = 2;
-        // The end answered is the second natural's left stem, not its right one, because
-        // ExtendNaturals measures the next natural from there.
-        return q1.x + q1.width - 1;
+        return TryStemPairs(view, {start, 0, end - start, 0}, l2, l3, [&](const XYWHRect& q1, const XYWHRect& q2) {
+            if (s1 > s0 && IntersectsXYWH(p2, q1))
+                return -1;
+            if (!IsNaturalShape(p1, p2, q1, q2, s0, s1))
+                return -1;
+            c.rects[0] = ClassifyNaturalAt(p1, p2, s0);
+            c.rects[1] = IsEmptyXYWH(c.rects[0]) ? XYWHRect{} : ClassifyNaturalAt(q1, q2, s1);
+            if (IsEmptyXYWH(c.rects[1]))
+                return -1;
+            c.count = 2;
+            // The end answered is the second natural's left stem, not its right one, because
+            // ExtendNaturals measures the next natural from there.
+            return q1.x + q1.width - 1;
+        });
     });
 }
 
@@ -1204,16 +1249,17 @@
         // stem of -1 gets side 1 and the right one side 0.
         BuildStepRules(s, a, pattern[size_t(k - 1)] > s ? 1 : 0);
         BuildStepRules(s, b, k < 6 && pattern[size_t(k + 1)] < s ? 2 : 0);
-        XYWHRect s1, s2;
-        view.FindStemPair(r, a, b, s1, s2);
-        if (IsEmptyXYWH(s1) || IsEmptyXYWH(s2))
-            return;
-        const XYWHRect box = ClassifyNaturalAt(s1, s2, s);
-        if (IsEmptyXYWH(box))
+        // The row ends only when no pair in the range is confirmed.
+        XYWHRect box;
+        const int left = TryStemPairs(view, r, a, b, [&](const XYWHRect& s1, const XYWHRect& s2) {
+            box = ClassifyNaturalAt(s1, s2, s);
+            return IsEmptyXYWH(box) ? -1 : s1.x;
+        });
+        if (left == -1)
             return;
         // The next search is measured from the left stem again, not from the box, whose padding
         // would shift it.
-        r = {s1.x + m, 0, sp, 0};
+        r = {left + m, 0, sp, 0};
         if (c.count < 7)
             c.rects[size_t(c.count++)] = box;
     }
